HugeFailFast memory checking in `HugeClaimsFailFastWithoutTakingMemory` compares values of the process's lifetime memory peak. If something earlier in the process already used a lot of memory, an opening that takes hundreds of megabytes can stay below that old peak and still pass. The test should measure, for each case, the memory peak reached from that case's start, and fail if the figure cannot be obtained.

`peakRssKb()` returns `ru_maxrss` from `getrusage`, which is the largest resident size the process has ever had. The test reads it into `before`, opens the file, reads it again and expects the difference to be under `100 * 1024` kB. That difference is growth of the lifetime maximum, not memory taken by the opening. The two agree only when the process stands at its maximum when `before` is read. On Linux `ru_maxrss` also survives exec, so even a fresh test process can start with a maximum inherited from a large launcher.

Suppose the process once reached 400 MB, now holds 100 MB, and opening one of the files takes another 250 MB. Resident memory rises to 350 MB, the maximum stays at 400 MB, and the present subtraction gives 0, so the check passes although the limit is exceeded by far. When the peak is restarted first, `before` is about 100 MB and the second reading about 350 MB. The difference is about 250 MB and the check fails as it should. An opening that takes 5 MB gives about 5 MB and still passes.

Reading the current resident size before and after would not do, because a large block that is taken and released during the opening would be missed. I need a peak, but one that starts where the case starts. Linux offers this: writing "5" to `/proc/self/clear_refs` sets the high-water mark back to the present resident size, and `VmHWM` in `/proc/self/status` reports that mark in kB. `ru_maxrss` is not a safe partner for the reset, since it also keeps the value carried across exec. So `peakRssKb()` reads `VmHWM` instead, through the existing `readBytes`, and `sys/resource.h` has no further use here. The restart happens inside the loop, so a peak left by the first file cannot hide what the second one takes.

The new source can fail in ways `getrusage` practically does not, and a failure must not look like success. If the reset is refused, the old weakness would quietly return, so the test asserts that it worked. `peakRssKb()` returns -1 when the line is missing or does not parse. A -1 as the second reading would make the difference negative and satisfy the upper bound, so both readings have to be positive before the difference means anything. The cost is that the test now needs a kernel that provides `clear_refs`, which ordinary Linux kernels do.

The limit of `100 * 1024` kB stays, and so does the one-second bound. The measurement becomes stricter only where an earlier peak used to cover the growth. If the process is already at its peak, both methods give about the same figure. The reset comes before `start` is taken, so it does not count towards the time allowed for the opening.

@@ -16,7 +16,6 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
-#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,11 +60,30 @@
     return std::sqrt(sum / std::max(1, to - from));
 }
 
+// Restarts the peak that peakRssKb() reports at the memory resident now; false when the kernel refuses.
+bool resetPeakRss()
+{
+    const int fd = ::open("/proc/self/clear_refs", O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool done = ::write(fd, "5", 1) == 1;
+    ::close(fd);
+    return done;
+}
+
+// Peak resident memory in kB since the last resetPeakRss(); -1 when it cannot be read. Not getrusage():
+// its maximum covers the whole life of the process and even what ran before exec.
 long peakRssKb()
 {
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    return u.ru_maxrss;
+    const QByteArray status = readBytes("/proc/self/status");
+    const QByteArray key = "VmHWM:";
+    const qsizetype at = status.indexOf(key);
+    if (at < 0)
+        return -1;
+    const qsizetype from = at + key.size();
+    bool ok = false;
+    const long kb = status.mid(from, status.indexOf(" kB", from) - from).trimmed().toLong(&ok);
+    return ok ? kb : -1;
 }
 
 // A TCP port on 127.0.0.1 that only notes whether anyone connected.
@@ -262,7 +280,9 @@
         SCOPED_TRACE(c.name);
         const QString path = scratch() + "/" + c.name;
         writeBytes(path, c.data);
+        ASSERT_TRUE(resetPeakRss()); // an earlier, higher peak would hide what this case takes
         const long before = peakRssKb();
+        ASSERT_GT(before, 0);
         const auto start = Clock::now();
         const Handle h = streamCreateFile(path.toStdString(), 0, 0, kDec);
         if (h) {
@@ -270,7 +290,9 @@
             channelFree(h);
         }
         EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
-        EXPECT_LT(peakRssKb() - before, 100 * 1024);
+        const long after = peakRssKb();
+        EXPECT_GT(after, 0);
+        EXPECT_LT(after - before, 100 * 1024);
     }
     void *big = av_malloc(std::size_t(64) << 20);
     EXPECT_EQ(big, nullptr);
